The page shown for zone tabs that are not built yet ignores the user's font preferences. It is rebuilt after a preference change, yet its texts come back in the same fixed font, so someone who picks a larger size or another family sees no difference here. The page's texts should use the chosen family and size, with its symbols keeping their proportion to the text. Feature rows must stay aligned, descriptions must not lose lines, and a feature title too wide for its row should wrap. The feature block keeps its present width.

The comment at the top of the file says that build() runs again after each change of the user preferences, so that fonts and colours are asked for anew. For the fonts, that promise is empty. Each label takes its font from DesignSystem::systemFont, which is declared as a fixed system font that follows no preference. A rebuild after a change of font size or family therefore asks the same question and gets the same answer.

UserPreferencesService already has what the page needs. getFont and fontWithWeight take a size in logical pixels, multiply it by the font-size scale and return the chosen family's design. The service is also described as the place from which every screen takes its fonts, so this page is an exception to a rule the program states itself. The sizes and weights written in build() can stay: 20 DemiBold for the title, 14 for the message, 12 DemiBold for the caption, 14 Medium for feature titles and 12 for descriptions.

One alternative is to multiply the sizes by fontScale and keep calling systemFont. That would follow the size but not the family, and it would repeat arithmetic that the service already does. Another is to make systemFont itself follow the preferences, but its contract says the opposite and other callers probably rely on that. Asking the service directly is the smaller and clearer choice.

Changing only the fonts would leave the page badly proportioned. The header symbol is 48 pixels and a row's symbol is 16 pixels, both as literals. Beside enlarged text they would look too small, and beside reduced text too large. So I scale both symbols by fontScale(prefs.fontSize()), rounded to whole pixels because makeSymbol takes an int.

The row symbol sits in a holder with a fixed width of 22, which makes the texts of all rows start at the same place. If the symbol grows, this column has to grow too, or a large enough scale would make the symbol wider than its holder. Scaling 22 and 16 by the same factor and rounding both the same way means that the symbol can never come out wider than the column. All rows still share one column width, so their texts stay aligned.

That has a consequence for the descriptions. Their minimum height comes from heightForWidth(textWidth), where textWidth is blockWidth - 16 - 16 - 22 - 12, that is 414. The comment there warns that the expression repeats the row's numbers and must change with them. Once the icon column varies, a constant 414 is wrong for every scale that does not round the column to 22. At a larger scale the height would be measured for a column wider than the real one, and a description close to the limit could lose its last line.

I therefore put the row's numbers in one place, a small file-local struct called PageMetrics that is constructed from the scale. It holds the two symbol sizes, the icon column, the row margin, the row spacing and the block width, and it derives the text's start and the text's width from them. The layout calls and the height measurement then read the same values, so the warning in the old comment is no longer needed. Since the struct lives in an anonymous namespace, the class declaration does not change.

The divider belongs to the same set. It is indented by 56 today, while the texts start at 16 + 22 + 12 = 50, so it begins 6 pixels to the right of them. I keep that offset of 6 and derive the indent from the text's start. Otherwise a wider icon column would push the texts up to or past the start of the line between the rows.

I leave the block at 480 pixels. Scaling it as well would keep the line breaks closer to today's, but it would also raise the width that the page demands of its window whenever someone picks a larger font. With the width fixed, larger descriptions take more lines and the page grows downwards, which the measured minimum heights allow for. Margins and spacing stay fixed for a similar reason: they separate things and do not have to match the glyphs.

A fixed text column raises one new question, the feature titles. Today a title is a plain label without word wrap. One that fits at 14 pixels can become wider than the column in a larger font, while the block cannot give way. So a title wraps when its text plus two pixels exceeds the column, and its minimum height is then set for that width, as it is for a description. A title that fits keeps word wrap off. That matters because a wrapping QLabel computes its size hint differently and can suggest two lines for a text that needs one. As a side effect, a title that is already too wide at the present size wraps as well, which is better than letting it run out of the row.

Take a scale of 1.25 as an example; the real factors are the service's affair. Under the present lines nothing reacts: the header symbol is 48, the row symbol 16, the icon column 22, the text width 414, the divider indent 56, and a description is drawn at 12 pixels. Under the new lines the header symbol is 60, the row symbol 20 and the icon column 28, since 27.5 rounds up. The texts start at 16 + 28 + 12 = 56, their width is 480 - 56 - 16 = 408, the divider starts at 62, and a description is drawn at 15 pixels. A height measured for the old 414 would have assumed 6 pixels that the row no longer has.

With a scale of 1 the struct gives 48, 16 and 22, a text start of 50, a width of 414 and an indent of 56, exactly today's values. The default font size is medium and the default family is system. Their scale is probably 1 and their design probably that of systemFont, in which case a user who has changed nothing sees the same page. I still have to check that in the service's implementation, because the default appearance depends on it.

The page title remains a single line, so a very long one takes more room in a larger font. I accept that, because the header is not confined to the block's fixed width and tab titles are probably short. The caption keeps its letter spacing of 0.5, a detail too small to be worth scaling. Colours are still asked for through namedColor as before, so a change of appearance takes the same path.

A test should set the font size to extraLarge in the service, cause changed() to be emitted, and look up placeholderTitle and placeholderMessage afresh, because a rebuild replaces the labels. Their fonts should equal what fontWithWeight(20, QFont::DemiBold) and getFont(14) return. It should also check that each description in a featureRow has a minimum height no smaller than its heightForWidth at the width it is actually given, and that the placeholderFeatures block is still 480 wide. A long feature title should have word wrap on while a short one has it off. The preference must be restored afterwards, since the service is shared.

@@ -1,7 +1,8 @@
 /*
  * Builds a static page of a symbol, a title, a message and an optional card of features, from
  * values kept since construction. The constructor runs build() once and again after each change of
- * the user preferences, so fonts and colours are asked for anew. A rebuild first throws away the
+ * the user preferences, so fonts and colours are asked for anew: the texts take the font family and
+ * size chosen there, and the symbols keep their proportion to them. A rebuild first throws away the
  * whole widget tree, so no pointer to a label or row may be kept across a change.
  */
 #include "views/zone/PlaceholderView.h"
@@ -15,6 +16,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The measures of the page that go with the user's font size, and the row measures that depend on them.
+// The block's width is the same at every font size: larger texts take more lines, not a wider window.
+struct PageMetrics
+{
+    explicit PageMetrics(qreal scale)
+        : headerSymbol(qRound(48 * scale)), rowSymbol(qRound(16 * scale)), iconColumn(qRound(22 * scale))
+    {
+    }
+
+    // Where the texts of a row start, from the card's leading edge.
+    int textStart() const { return rowMargin + iconColumn + rowSpacing; }
+    // The width a row leaves to its texts.
+    int textWidth() const { return blockWidth - textStart() - rowMargin; }
+    // Dividers begin slightly after the start of the texts.
+    int dividerIndent() const { return textStart() + 6; }
+
+    static constexpr int blockWidth = 480;
+    static constexpr int rowMargin = 16;
+    static constexpr int rowSpacing = 12;
+
+    int headerSymbol;
+    int rowSymbol;
+    int iconColumn;
+};
+
+// Lets a label break into lines when its text is too wide for `width`, and reserves the height of all
+// its lines. A label whose text fits is left as it is, since word wrap would change its size hint.
+void wrapIfTooWide(QLabel *label, int width)
+{
+    // Two pixels are kept free, because a glyph can reach a little past its advance.
+    if (label->fontMetrics().horizontalAdvance(label->text()) + 2 <= width)
+        return;
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
+} // namespace
 
 PlaceholderView::PlaceholderView(const QString &icon, const QString &title, const QString &message,
                                  const QList<PlaceholderFeature> &features, QWidget *parent)
@@ -37,6 +78,8 @@
 void PlaceholderView::build()
 {
     using C = DesignSystem::Color;
+    const UserPreferencesService &prefs = UserPreferencesService::shared();
+    const PageMetrics metrics(fontScale(prefs.fontSize()));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 32, 0, 32);
     outer->setSpacing(32);
@@ -48,15 +91,16 @@
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->setSpacing(20);
     headerLayout->setAlignment(Qt::AlignHCenter);
-    headerLayout->addWidget(makeSymbol(m_icon, 48, namedColor(C::secondaryLabel), header), 0, Qt::AlignHCenter);
+    headerLayout->addWidget(makeSymbol(m_icon, metrics.headerSymbol, namedColor(C::secondaryLabel), header), 0,
+                            Qt::AlignHCenter);
     auto *texts = new QWidget(header);
     auto *textsLayout = new QVBoxLayout(texts);
     textsLayout->setContentsMargins(0, 0, 0, 0);
     textsLayout->setSpacing(8);
-    auto *title = makeLabel(m_title, DesignSystem::systemFont(20, QFont::DemiBold), namedColor(C::primaryLabel), texts);
+    auto *title = makeLabel(m_title, prefs.fontWithWeight(20, QFont::DemiBold), namedColor(C::primaryLabel), texts);
     title->setAlignment(Qt::AlignHCenter);
     title->setObjectName(QStringLiteral("placeholderTitle"));
-    auto *message = makeLabel(m_message, DesignSystem::systemFont(14), namedColor(C::secondaryLabel), texts);
+    auto *message = makeLabel(m_message, prefs.getFont(14), namedColor(C::secondaryLabel), texts);
     message->setObjectName(QStringLiteral("placeholderMessage"));
     message->setAlignment(Qt::AlignHCenter);
     message->setWordWrap(true);
@@ -82,12 +126,11 @@
     block->setObjectName(QStringLiteral("placeholderFeatures"));
     // Centred in its column the block would take its narrowest hint and wrap every description: it keeps
     // its full width instead.
-    constexpr int blockWidth = 480;
-    block->setFixedWidth(blockWidth);
+    block->setFixedWidth(PageMetrics::blockWidth);
     auto *blockLayout = new QVBoxLayout(block);
     blockLayout->setContentsMargins(0, 0, 0, 0);
     blockLayout->setSpacing(8);
-    QFont captionFont = DesignSystem::systemFont(12, QFont::DemiBold);
+    QFont captionFont = prefs.fontWithWeight(12, QFont::DemiBold);
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     blockLayout->addWidget(makeLabel(QStringLiteral("Coming in a future update").toUpper(), captionFont,
                                      namedColor(C::secondaryLabel), block));
@@ -104,35 +147,36 @@
         auto *row = new QWidget(card);
         row->setObjectName(QStringLiteral("featureRow"));
         auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(16, 12, 16, 12);
-        rowLayout->setSpacing(12);
+        rowLayout->setContentsMargins(PageMetrics::rowMargin, 12, PageMetrics::rowMargin, 12);
+        rowLayout->setSpacing(PageMetrics::rowSpacing);
         auto *iconHolder = new QWidget(row);
         // The fixed column makes the texts of all rows start at the same place whatever the
-        // symbol's width: 16 of margin, 22 of icon and 12 of spacing put them at 50.
-        iconHolder->setFixedWidth(22);
+        // symbol's width: at a font scale of 1, 16 of margin, 22 of icon and 12 of spacing put
+        // them at 50. The column scales with the symbol, so the symbol always fits in it.
+        iconHolder->setFixedWidth(metrics.iconColumn);
         auto *iconLayout = new QVBoxLayout(iconHolder);
         iconLayout->setContentsMargins(0, 0, 0, 0);
-        iconLayout->addWidget(makeSymbol(feature.icon, 16, namedColor(C::secondaryLabel), iconHolder), 0,
-                              Qt::AlignCenter);
+        iconLayout->addWidget(makeSymbol(feature.icon, metrics.rowSymbol, namedColor(C::secondaryLabel), iconHolder),
+                              0, Qt::AlignCenter);
         rowLayout->addWidget(iconHolder, 0, Qt::AlignVCenter);
         auto *textCol = new QVBoxLayout();
         textCol->setSpacing(1);
-        textCol->addWidget(makeLabel(feature.title, DesignSystem::systemFont(14, QFont::Medium),
-                                     namedColor(C::primaryLabel), row));
-        auto *desc = makeLabel(feature.description, DesignSystem::systemFont(12), namedColor(C::secondaryLabel), row);
+        auto *featureTitle = makeLabel(feature.title, prefs.fontWithWeight(14, QFont::Medium),
+                                       namedColor(C::primaryLabel), row);
+        // The block does not widen with the font, so a title can outgrow the row in a larger one.
+        wrapIfTooWide(featureTitle, metrics.textWidth());
+        textCol->addWidget(featureTitle);
+        auto *desc = makeLabel(feature.description, prefs.getFont(12), namedColor(C::secondaryLabel), row);
         desc->setWordWrap(true);
-        // The row's text width: the block less the row's margins, the icon and the spacing.
-        constexpr int textWidth = blockWidth - 16 - 16 - 22 - 12;
-        // The width comes to 480 - 16 - 16 - 22 - 12 = 414. It repeats the numbers given to the
-        // row above, so a change to the margins, the icon column or the spacing must be made here
-        // too, or the height is measured for the wrong width.
-        desc->setMinimumHeight(desc->heightForWidth(textWidth));
+        // The height is measured for the width the row really leaves: 414 at a font scale of 1,
+        // less when the icon column is wider.
+        desc->setMinimumHeight(desc->heightForWidth(metrics.textWidth()));
         textCol->addWidget(desc);
         rowLayout->addLayout(textCol, 1);
         cardLayout->addWidget(row);
         // Dividers stand only between rows: three features get two, a single one gets none.
         if (i + 1 < m_features.size())
-            cardLayout->addWidget(makeDivider(56, card));
+            cardLayout->addWidget(makeDivider(metrics.dividerIndent(), card));
     }
     blockLayout->addWidget(card);
     outer->addWidget(block, 0, Qt::AlignHCenter);
